The rewarded tests can give only the video a short life, so no test sees an expired rewarded interstitial. Nor does any test call either format's own show operation on an ad that has expired. The manager promises to reload such an ad instead of showing it, and a regression there would go unnoticed. Please let the fixture shorten the life of either format, and cover both show operations on an expired ad: nothing appears, that ad is replaced by one new request, and the other format is left alone. The parameterised suite then covers more than closing, so rename it accordingly.

The fixture has one way to shorten an ad's life, loadMenuWithVideoExpiry(), and it writes expirySeconds for AdFormat::Rewarded alone. Its own comment says that the rewarded interstitial keeps its own setting. A test can therefore put an expired video in its slot, but it cannot do the same for the interstitial. The parameterised suite has a similar limit, because its single scenario plays an ad that is ready and then watches it close.

That leaves a documented promise unchecked. AdsManager says that ShowAdmobRewardedVideoAd() and ShowAdmobRewardedInterstitial() each show their ad, or reload it when it is not ready. An expired ad is the interesting form of "not ready", because the slot still holds a pointer. A show path that only tested the pointer would call show() on an ad that FullScreenAd refuses, and the player would get nothing while the slot probably stayed stuck with the dead ad.

I put the expiry behind a helper that takes the format and the seconds, loadMenuWithExpiry(), and let loadMenuWithVideoExpiry() forward to it with AdFormat::Rewarded. The alternative is a second parameter for the interstitial on the existing helper, but two adjacent doubles are easy to swap at a call. Forwarding also keeps the existing calls and their default of 3600 s as they are. The expiry still has to be configured before the menu loads, so that order moves into the new helper unchanged.

The new scenario is the same for both formats apart from the operation and the slot, so it belongs in the parameterised suite, whose cases already pair an operation name with a format. RewardedCloseTest and CloseCase would then be misleading names, so they become RewardedFormatTest and FormatCase. The closing scenario keeps its name and its checks. The one visible effect is that a test filter spelled with the old suite name has to follow the new one.

Timing needs care, because the scenario is worthless if the ad is still ready when the show comes. loadBoth() waits 3 s and expects both slots to be filled, but I do not want to rely on how long an interstitial takes to load. With a 1 s expiry, an ad that loads at 1 s expires at 2 s, and one that loads just before 3 s expires just before 4 s. A further 1.5 s brings the clock to about 4.5 s, which is past both. The test still asserts that readyToShow() is false before it goes on, so a wrong assumption fails there with a clear cause.

Take the interstitial case as an example. With today's helper and an expiry of 1.0, only the video expires. The interstitial keeps the network's usual hour, so at 4.5 s ShowAdmobRewardedInterstitial would put it on screen and the reload branch would never run. With loadMenuWithExpiry(AdFormat::RewardedInterstitial, 1.0), the interstitial is the expired one and the video stays good. The same call must then take the reload branch, which raises the interstitial's request count from 1 to 2.

After the show, the test waits 2 s before it compares anything. A request goes out on the caller's side, so the reload itself probably needs no wait. The wait is there for what must not happen: a stray second request, or a request for the other format that arrives late because it was scheduled with a delay. It also gives a wrongly started show time to send its impression, which is probably what sets the flag behind adAlreadyShowing().

The checks should pin down the whole outcome and not just the request count. The old ad must be destroyed, no Shown event may exist for any format, and the showing flag must be clear. The shown format must have exactly 2 requests and the other format exactly 1. That last count separates the two direct operations from the combined one, which may load both formats. The comment at the top of the file also has to change, since it speaks of short-lived videos and of one closing scenario.

@@ -1,9 +1,9 @@
 /*
  * Checks the two rewarded formats: the video, the rewarded interstitial, and the calls that choose
- * between them. The fixture can give videos a short life, which yields a slot that holds an ad
+ * between them. The fixture can give either format a short life, which yields a slot holding an ad
  * unable to show, a state the manager must tell apart from an empty slot. Tests load through the
  * manager, advance time, then compare slots, flags and recorded requests. The parameterised part
- * runs one closing scenario for both formats.
+ * runs its scenarios, a close and the show of an expired ad, for both formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +18,19 @@
 
 class RewardedTest : public test::AdsTest {
  protected:
+  /// A manager whose ads of `format` expire `expiry` seconds after loading.
+  void loadMenuWithExpiry(AdFormat format, double expiry) {
+    // The expiry is set before the menu loads, and for `format` alone; the other formats keep
+    // their own settings.
+    configure([format, expiry](adsdk::NetworkConfig& c) {
+      c.behaviour(format).expirySeconds = expiry;
+    });
+    loadMenu(R"("ShowTestAds": true)");
+  }
+
   /// A manager whose rewarded videos expire `videoExpiry` seconds after loading.
   void loadMenuWithVideoExpiry(double videoExpiry = 3600.0) {
-    // The expiry is set before the menu loads, and for the video alone; the rewarded interstitial
-    // keeps its own setting.
-    configure([videoExpiry](adsdk::NetworkConfig& c) {
-      c.behaviour(AdFormat::Rewarded).expirySeconds = videoExpiry;
-    });
-    loadMenu(R"("ShowTestAds": true)");
+    loadMenuWithExpiry(AdFormat::Rewarded, videoExpiry);
   }
 
   /// Loads both rewarded formats through their invocation names and waits 3 s.
@@ -88,15 +93,15 @@
   EXPECT_EQ(requests(AdFormat::Rewarded), 2u);
 }
 
-struct CloseCase {
+struct FormatCase {
   const char* show;
   AdFormat format;
 };
 
-class RewardedCloseTest : public RewardedTest, public ::testing::WithParamInterface<CloseCase> {};
+class RewardedFormatTest : public RewardedTest, public ::testing::WithParamInterface<FormatCase> {};
 
-TEST_P(RewardedCloseTest, ClosingClearsTheFlagsAndReloadsAtOnce) {
-  const CloseCase& c = GetParam();
+TEST_P(RewardedFormatTest, ClosingClearsTheFlagsAndReloadsAtOnce) {
+  const FormatCase& c = GetParam();
   // The default expiry of an hour keeps the video from lapsing during the 19 s this test runs.
   loadMenuWithVideoExpiry();
   loadBoth();
@@ -119,10 +124,31 @@
   EXPECT_NEAR(reloads.back().deviceTime, closed.front().deviceTime, 1.5 * kFrame);
 }
 
+TEST_P(RewardedFormatTest, AnExpiredAdIsReloadedInsteadOfShown) {
+  const FormatCase& c = GetParam();
+  const bool video = c.format == AdFormat::Rewarded;
+  loadMenuWithExpiry(c.format, 1.0);
+  loadBoth();
+  // The slot is filled by now, so another 1.5 s outlasts the expiry however long the load took.
+  run(1.5);
+  const auto expired = video ? inspect().video() : inspect().rewardedInterstitial();
+  ASSERT_FALSE(expired->readyToShow());
+
+  call(c.show);
+  // Leaves time for a stray request or a wrongly started show to turn up.
+  run(2.0);
+  EXPECT_TRUE(expired->destroyed());
+  EXPECT_TRUE(seen(Kind::Shown).empty());
+  EXPECT_FALSE(inspect().adAlreadyShowing());
+  EXPECT_EQ(requests(c.format), 2u);
+  EXPECT_EQ(requests(video ? AdFormat::RewardedInterstitial : AdFormat::Rewarded), 1u)
+      << "the other format is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BothFormats, RewardedCloseTest,
-    ::testing::Values(CloseCase{"ShowAdmobRewardedVideoAd", AdFormat::Rewarded},
-                      CloseCase{"ShowAdmobRewardedInterstitial", AdFormat::RewardedInterstitial}));
+    BothFormats, RewardedFormatTest,
+    ::testing::Values(FormatCase{"ShowAdmobRewardedVideoAd", AdFormat::Rewarded},
+                      FormatCase{"ShowAdmobRewardedInterstitial", AdFormat::RewardedInterstitial}));
 
 }  // namespace
 }  // namespace game
